The listing page has a time column, but the tests barely touch it. None of them checks the last-write time read from disk, and every page they build uses time 0, so the time cell is always empty. A listing that showed no times, or the wrong ones, would still pass.

Please cover the time from the folder on disk to the finished page: files, folders and links, plain and sharing pages, a GBK system and large folders. The local time zone and both ends of the supported year range should be pinned too. Existing checks must stay.

The time in a listing passes through three stages. `readFolderEntries` fills `ListingEntry::modified`, `listingTimeText` turns a `time_t` into text, and `buildListingPage` puts that text in the last cell of a row. Today only the middle stage is tested with real values, and only in UTC.

The page tests show the gap clearly. The sharing test builds its page from `{"a.txt", false, 1, 0}` and expects `<td align="right" nowrap></td>`. The GBK test uses `{"sub", true, 0, 0}`, and the test with 5000 entries gives each of them time 0. Zero is 1970, for which `listingTimeText` returns an empty string, so an empty cell is right there. The trouble is that a page builder which never called `listingTimeText` would produce exactly the same pages.

The reading side has the same weakness. The test with 600 files compares the names and then looks at one size, `(*entries)[599].size`. It ignores `modified`, so a reader that left that member at its default of 0 would pass. The interface promises the last write in seconds since 1970, and it promises that symbolic links are listed as what they point to. For times, the second promise is easy to break: a stat call that does not follow links returns the link's own time.

To test this I need known times on disk. `std::filesystem::last_write_time` works with `file_time_type`, whose clock needs converting to `time_t`, and it always follows links. `utimensat` takes seconds directly and accepts `AT_SYMLINK_NOFOLLOW`, so I can give a link a time that differs from its target's. The test already relies on POSIX calls, so a small `setModified` on `TempFolder` fits. It reports a failed call through `EXPECT_EQ`, because otherwise a file system that refuses the time would look like a fault in the reader.

The first new reading test sets up a root with a file, a file dated 0, a folder and three links, one of which leads out of the root. `a.txt` gets 1700000001 and `sub` gets 1600000000, while the links themselves get 1000000000. The entry `to-file` must then carry 1700000001, and 1000000000 would mean the link itself was examined. I run the same folder through the plain overload and through `BeneathRoot` with both `LinkReach` values. `to-outside` is expected only where links may lead outside, and there it has the outside file's 1500000000.

All the times I store on disk lie between 1970 and 2023. Some file systems cannot hold dates after 2038, so the far end of the supported range belongs in tests that pass a `time_t` directly. The order of the calls matters too: creating something in a folder updates that folder's own last write, so the folder's time is set after its contents exist.

For the folder with 600 files I give file `i` the time 1000000000 + `i` and check size and time for every entry. That catches a reader that mixes up facts between entries at a read boundary, which one look at the last size could miss. The name comparison becomes an `ASSERT_EQ`, since indexing by position makes sense only once the names agree. The old check on entry 599 is contained in the loop.

The time zone handling sits in the `ListingTime` fixture, where page tests cannot use it without deriving from that fixture. The page tests already create a `ScopedCodePage` as a local object, so a `ScopedTimeZone` that works the same way is the natural shape. It sets `TZ`, calls `tzset`, and restores or unsets the variable on destruction, which is what `SetUp` and `TearDown` do now. It can also be created once per table row, which a fixture does not allow.

With that, the formatting test becomes a table of zone, time and text. The five existing cases stay with their expected values. I add the exact edges in UTC: 315532799 is the last second of 1979 and gives an empty string, while 4354819199 is the last second of 2107 and gives `2107-12-31 23:59:58` after the cut to an even second. In `CST-8` the range begins eight hours earlier, so 315504000 prints `1980-01-01 00:00:00` and 4354790400 is already 2108. A zone with daylight saving covers a summer and a winter date, because a fixed offset would get one of them wrong.

I write the zones as POSIX strings such as `CST-8` and `EST5EDT,M3.2.0,M11.1.0`. Names like the ones in the zone database would depend on the machine having that database installed, whereas these strings carry their own rules. The sign is the POSIX one, so `CST-8` is eight hours ahead of UTC.

For the page itself I compare whole pages, so that the time must be in the right cell of the right row. Under `UTC0`, an entry `a.txt` with 1700000001 must end in `<td align="right">2023-11-14 22:13:20</td>`, and under `CST-8` the same entry must show `2023-11-15 06:13:20`. A folder row must show its time as well, because only `size` is documented as unused for folders. Two entries just outside the range in UTC have empty cells there, yet one of them prints in `CST-8` and the other in `EST5`. This shows that the year limit follows local time on the page too.

One more test joins the two halves: it reads a real folder and builds the page from what came back. Testing the stages separately would not notice if they disagreed about what `modified` means. It includes a link whose own time differs from its target's, so the row for `linked` must show the target's size and time.

In the sharing test I keep the row with time 0, since an empty cell must still have `nowrap`, and add a second row with a real time. That second row is where `nowrap` matters, because the text has a space at which a narrow screen could break it. In the GBK test I give the folder a time and check the folder word and the time cell together. The time is pure ASCII, so its bytes are the same in GBK.

Finally, the entries of the large page get times two seconds apart, starting at 1700000000. Entry 4999 then lies 9998 seconds later, at `2023-11-15 00:59:58`, so the rows cross midnight. The present test counts rows and looks for the last link, which says nothing about the cells. The new loop looks for each entry's name, size and time in order, starting from the previous match, which keeps the search over 5000 rows short. The expected cells there use `groupedSizeText` and `listingTimeText`, which have literal tables of their own, and one literal check on the last row ties the loop to a known value.

@@ -4,10 +4,17 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
-
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -33,6 +40,12 @@
     std::ofstream(m_path / name, std::ios::binary) << std::string(size, 'x');
   }
   void folder(const std::string& name) { fs::create_directories(m_path / name); }
+  // Sets the last write (and last access) of name. With AT_SYMLINK_NOFOLLOW as flags, a link's own
+  // time is set instead of its target's.
+  void setModified(const std::string& name, std::time_t time, int flags = 0) {
+    const timespec times[2] = {{time, 0}, {time, 0}};
+    EXPECT_EQ(utimensat(AT_FDCWD, (m_path / name).c_str(), times, flags), 0) << name;
+  }
 
  private:
   fs::path m_path;
@@ -44,6 +57,37 @@
   for (const ListingEntry& e : entries) names.push_back(e.name);
   return names;
 }
+
+// The names with their last-write times, in listing order.
+using NameAndTime = std::pair<std::string, std::time_t>;
+std::vector<NameAndTime> timesOf(const std::vector<ListingEntry>& entries) {
+  std::vector<NameAndTime> times;
+  for (const ListingEntry& e : entries) times.emplace_back(e.name, e.modified);
+  return times;
+}
+
+// Sets TZ for the lifetime of the object so that local times are fixed. Afterwards it restores the
+// old value, or unsets TZ if there was none. tzset makes the C library read TZ again.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* zone) {
+    if (const char* old = std::getenv("TZ")) m_old = old;
+    setenv("TZ", zone, 1);
+    tzset();
+  }
+  ~ScopedTimeZone() {
+    if (m_old)
+      setenv("TZ", m_old->c_str(), 1);
+    else
+      unsetenv("TZ");
+    tzset();
+  }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+ private:
+  std::optional<std::string> m_old;
+};
 
 TEST(ReadFolderEntries, FiltersAndSortsIgnoringCase) {
   TempFolder dir;
@@ -76,6 +120,45 @@
   EXPECT_TRUE(below->front().isFolder);
 }
 
+// Files and folders carry their own last write. A link carries that of what it points to, never
+// the link's own.
+TEST(ReadFolderEntries, ModifiedIsTheLastWriteOfWhatIsListed) {
+  TempFolder dir;
+  dir.folder("root/sub");
+  dir.file("root/a.txt", 1);
+  dir.file("root/epoch.txt", 1);
+  dir.file("outside.txt", 1);
+  const fs::path root = dir.path() / "root";
+  fs::create_symlink("a.txt", root / "to-file");
+  fs::create_directory_symlink("sub", root / "to-folder");
+  fs::create_symlink("../outside.txt", root / "to-outside");
+  dir.setModified("root/a.txt", 1700000001);
+  dir.setModified("root/epoch.txt", 0);
+  dir.setModified("root/sub", 1600000000);
+  dir.setModified("outside.txt", 1500000000);
+  for (const char* link : {"root/to-file", "root/to-folder", "root/to-outside"})
+    dir.setModified(link, 1000000000, AT_SYMLINK_NOFOLLOW);
+
+  const std::vector<NameAndTime> inside = {
+      {"a.txt", 1700000001},   {"epoch.txt", 0},          {"sub", 1600000000},
+      {"to-file", 1700000001}, {"to-folder", 1600000000},
+  };
+  std::vector<NameAndTime> withOutside = inside;
+  withOutside.emplace_back("to-outside", 1500000000);
+
+  const auto plain = readFolderEntries(root.string(), false);
+  ASSERT_TRUE(plain);
+  EXPECT_EQ(timesOf(*plain), withOutside);
+  const auto below =
+      readFolderEntries(BeneathRoot(root.string(), LinkReach::BelowRoot), "/", false);
+  ASSERT_TRUE(below);
+  EXPECT_EQ(timesOf(*below), inside);
+  const auto anywhere =
+      readFolderEntries(BeneathRoot(root.string(), LinkReach::Anywhere), "/", false);
+  ASSERT_TRUE(anywhere);
+  EXPECT_EQ(timesOf(*anywhere), withOutside);
+}
+
 TEST(ReadFolderEntries, AFolderLargerThanOneReadIsListedWhole) {
   // Names of 100 bytes take 120-byte records: 600 of them need three reads.
   TempFolder dir;
@@ -86,13 +169,18 @@
     std::string name = std::to_string(10000 + i);
     name.resize(100, 'n');
     dir.file(name, static_cast<size_t>(i % 7));
+    dir.setModified(name, 1000000000 + i);
     expected.push_back(name);
   }
   const auto entries = readFolderEntries(dir.path().string(), false);
   ASSERT_TRUE(entries);
-  EXPECT_EQ(namesOf(*entries), expected);
-  // Sizes cycle through 0..6 by i % 7.
-  EXPECT_EQ((*entries)[599].size, 599 % 7);
+  ASSERT_EQ(namesOf(*entries), expected);
+  // Sizes cycle through 0..6 by i % 7, and each file was written one second after the one before.
+  for (size_t i = 0; i < entries->size(); ++i) {
+    const ListingEntry& e = (*entries)[i];
+    EXPECT_EQ(e.size, static_cast<std::int64_t>(i % 7)) << e.name;
+    EXPECT_EQ(e.modified, static_cast<std::time_t>(1000000000 + i)) << e.name;
+  }
 }
 
 // Links that stay inside root (in, insub) are listed. Links that leave it (out, outdir, rootlink)
@@ -166,34 +254,35 @@
   for (const auto& [size, text] : rows) EXPECT_EQ(groupedSizeText(size), text) << size;
 }
 
-// Sets TZ to UTC for each test so that listingTimeText's local time is fixed. Afterwards it
-// restores the old value, or unsets TZ if there was none. tzset makes the C library read TZ again.
-class ListingTime : public ::testing::Test {
- protected:
-  void SetUp() override {
-    const char* tz = std::getenv("TZ");
-    m_oldTz = tz ? std::optional<std::string>(tz) : std::nullopt;
-    setenv("TZ", "UTC0", 1);
-    tzset();
-  }
-  void TearDown() override {
-    if (m_oldTz)
-      setenv("TZ", m_oldTz->c_str(), 1);
-    else
-      unsetenv("TZ");
-    tzset();
-  }
-  std::optional<std::string> m_oldTz;
-};
-
-TEST_F(ListingTime, FormatsAtTwoSecondStepsWithinTheDirectoryDateRange) {
-  // Odd seconds are cut down by one. The lowest time here prints; 0 and the high value both give
-  // "".
-  EXPECT_EQ(listingTimeText(1700000001), "2023-11-14 22:13:20");  // ...:21 cut to :20
-  EXPECT_EQ(listingTimeText(1700000002), "2023-11-14 22:13:22");
-  EXPECT_EQ(listingTimeText(315532800), "1980-01-01 00:00:00");
-  EXPECT_EQ(listingTimeText(0), "");           // 1970
-  EXPECT_EQ(listingTimeText(4354819200), "");  // 2108
+TEST(ListingTime, FormatsAtTwoSecondStepsWithinTheDirectoryDateRange) {
+  // Odd seconds are cut down by one. Years outside 1980..2107, taken in local time, give "". The
+  // zones are POSIX rules, which need no zone database: CST-8 is eight hours ahead of UTC.
+  const char* const newYork = "EST5EDT,M3.2.0,M11.1.0";
+  const struct {
+    const char* zone;
+    std::time_t time;
+    const char* text;
+  } rows[] = {
+      {"UTC0", 1700000001, "2023-11-14 22:13:20"},  // ...:21 cut to :20
+      {"UTC0", 1700000002, "2023-11-14 22:13:22"},
+      {"UTC0", 0, ""},          // 1970
+      {"UTC0", 315532799, ""},  // the last second of 1979
+      {"UTC0", 315532800, "1980-01-01 00:00:00"},
+      {"UTC0", 4354819199, "2107-12-31 23:59:58"},
+      {"UTC0", 4354819200, ""},  // 2108
+      {"CST-8", 1700000001, "2023-11-15 06:13:20"},
+      {"CST-8", 315503999, ""},
+      {"CST-8", 315504000, "1980-01-01 00:00:00"},
+      {"CST-8", 4354790399, "2107-12-31 23:59:58"},
+      {"CST-8", 4354790400, ""},
+      {newYork, 1690000000, "2023-07-22 00:26:40"},  // daylight saving time
+      {newYork, 1700000001, "2023-11-14 17:13:20"},  // standard time
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.zone);
+    ScopedTimeZone zone(row.zone);
+    EXPECT_EQ(listingTimeText(row.time), row.text) << row.time;
+  }
 }
 
 // The head every listing starts with. The charset comes from buildListingPage's third argument.
@@ -224,6 +313,67 @@
   EXPECT_EQ(buildListingPage("/docs/", entries, "utf-8"), expected);
 }
 
+// Files and folders both show their time, in local time. early.txt and late.txt lie just outside
+// the years shown in UTC, but each of them is inside in one of the other zones.
+TEST(BuildListingPage, TimeCells) {
+  ScopedCodePage utf8(CodePage::utf8());
+  const std::vector<ListingEntry> entries = {
+      {"a.txt", false, 1234, 1700000001},
+      {"sub", true, 0, 1700000002},
+      {"early.txt", false, 5, 315532799},
+      {"late.txt", false, 5, 4354819200},
+  };
+  const struct {
+    const char* zone;
+    std::string file, folder, early, late;
+  } cases[] = {
+      {"UTC0", "2023-11-14 22:13:20", "2023-11-14 22:13:22", "", ""},
+      {"CST-8", "2023-11-15 06:13:20", "2023-11-15 06:13:22", "1980-01-01 07:59:58", ""},
+      {"EST5", "2023-11-14 17:13:20", "2023-11-14 17:13:22", "", "2107-12-31 19:00:00"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.zone);
+    ScopedTimeZone zone(c.zone);
+    const std::string expected =
+        kHead + "<table width=\"100%\" border=\"1\"><caption>/" + kCaptionEnd +
+        "<tr><td><a href=\"/a.txt\">a.txt</a></td><td align=\"right\">1,234</td>"
+        "<td align=\"right\">" + c.file + "</td></tr>"
+        "<tr><td><a href=\"/sub/\">sub</a></td><td align=\"right\">目录</td>"
+        "<td align=\"right\">" + c.folder + "</td></tr>"
+        "<tr><td><a href=\"/early.txt\">early.txt</a></td><td align=\"right\">5</td>"
+        "<td align=\"right\">" + c.early + "</td></tr>"
+        "<tr><td><a href=\"/late.txt\">late.txt</a></td><td align=\"right\">5</td>"
+        "<td align=\"right\">" + c.late + "</td></tr>"
+        "</table></body></html>";
+    EXPECT_EQ(buildListingPage("/", entries, "utf-8"), expected);
+  }
+}
+
+// From the disk to the page: the link's row shows its target's size and time.
+TEST(BuildListingPage, AFolderOnDiskShowsItsTimes) {
+  ScopedCodePage utf8(CodePage::utf8());
+  ScopedTimeZone utc("UTC0");
+  TempFolder dir;
+  dir.file("a.txt", 1234);
+  dir.folder("sub");
+  fs::create_symlink("a.txt", dir.path() / "linked");
+  dir.setModified("a.txt", 1700000001);
+  dir.setModified("sub", 1690000000);
+  dir.setModified("linked", 1000000000, AT_SYMLINK_NOFOLLOW);
+  const auto entries = readFolderEntries(dir.path().string(), false);
+  ASSERT_TRUE(entries);
+  const std::string expected =
+      kHead + "<table width=\"100%\" border=\"1\"><caption>/" + kCaptionEnd +
+      "<tr><td><a href=\"/a.txt\">a.txt</a></td><td align=\"right\">1,234</td>"
+      "<td align=\"right\">2023-11-14 22:13:20</td></tr>"
+      "<tr><td><a href=\"/linked\">linked</a></td><td align=\"right\">1,234</td>"
+      "<td align=\"right\">2023-11-14 22:13:20</td></tr>"
+      "<tr><td><a href=\"/sub/\">sub</a></td><td align=\"right\">目录</td>"
+      "<td align=\"right\">2023-07-22 04:26:40</td></tr>"
+      "</table></body></html>";
+  EXPECT_EQ(buildListingPage("/", *entries, "utf-8"), expected);
+}
+
 TEST(BuildListingPage, NoEntriesNoTable) {
   ScopedCodePage utf8(CodePage::utf8());
   // With no entries there is no table at all.
@@ -239,9 +389,16 @@
       "<html><head><meta http-equiv=\"content-type\" content=\"text/html; charset=utf-8\">"
       "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">"
       "<title>Qivane HTTP 服务器文件浏览</title></head><body>";
-  const std::string row =
+  ScopedTimeZone utc("UTC0");
+  const std::vector<ListingEntry> entries = {
+      {"a.txt", false, 1, 0},
+      {"b.txt", false, 2, 1700000001},
+  };
+  const std::string rows =
       "<tr><td><a href=\"/d%20x/a.txt\">a.txt</a></td><td align=\"right\">1</td>"
-      "<td align=\"right\" nowrap></td></tr>";
+      "<td align=\"right\" nowrap></td></tr>"
+      "<tr><td><a href=\"/d%20x/b.txt\">b.txt</a></td><td align=\"right\">2</td>"
+      "<td align=\"right\" nowrap>2023-11-14 22:13:20</td></tr>";
   const std::string zip = "<p><a href=\"/d%20x/?zip\">下载整个文件夹(ZIP)</a></p>";
   const std::string form =
       "<form method=\"post\" enctype=\"multipart/form-data\" action=\"/d%20x/\">"
@@ -255,10 +412,11 @@
   } cases[] = {{{true, false}, form}, {{false, true}, zip}, {{true, true}, zip + form}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.under);
-    const std::string page = buildListingPage("/d x/", {{"a.txt", false, 1, 0}}, "utf-8", c.extras);
+    const std::string page = buildListingPage("/d x/", entries, "utf-8", c.extras);
     EXPECT_EQ(0u, page.find(viewportHead));
-    // The space in "/d x/" is encoded as %20 in links, and the time cell gets nowrap.
-    EXPECT_NE(std::string::npos, page.find(row));
+    // The space in "/d x/" is encoded as %20 in links, and the time cells get nowrap, whether they
+    // are empty or not.
+    EXPECT_NE(std::string::npos, page.find(rows));
     EXPECT_NE(std::string::npos, page.find("</table>" + c.under + "</body></html>"));
     // In an empty folder the extras come straight after <body>.
     EXPECT_EQ(viewportHead + c.under + "</body></html>",
@@ -339,18 +497,27 @@
   ScopedCodePage gbk(CodePage::gbk());
   // With GBK active, the page's fixed texts come out in GBK, and htmlCharsetName gives gb2312 for
   // the meta tag.
+  ScopedTimeZone utc("UTC0");
   const std::string page =
-      buildListingPage("/", {{"sub", true, 0, 0}}, htmlCharsetName(CodePage::gbk()));
+      buildListingPage("/", {{"sub", true, 0, 1700000001}}, htmlCharsetName(CodePage::gbk()));
   EXPECT_NE(page.find("charset=gb2312"), std::string::npos);
   EXPECT_NE(page.find("\xC4\xBF\xC2\xBC"), std::string::npos);  // 目录
   EXPECT_EQ(page.find("目录"), std::string::npos);
+  // The time follows the folder word and is plain ASCII, the same in GBK.
+  EXPECT_NE(page.find("<td align=\"right\">\xC4\xBF\xC2\xBC</td>"
+                      "<td align=\"right\">2023-11-14 22:13:20</td></tr>"),
+            std::string::npos);
 }
 
 TEST(BuildListingPage, FolderOfThousandsBuildsEveryRow) {
   ScopedCodePage utf8(CodePage::utf8());
   std::vector<ListingEntry> entries;
-  // Each entry's size is its index.
-  for (int i = 0; i < 5000; ++i) entries.push_back({"file-" + std::to_string(i), false, i, 0});
+  ScopedTimeZone utc("UTC0");
+  const std::time_t first = 1700000000;
+  // Each entry's size is its index. Each time is two seconds after the one before, so that the
+  // rows run past midnight.
+  for (int i = 0; i < 5000; ++i)
+    entries.push_back({"file-" + std::to_string(i), false, i, first + 2 * i});
   const std::string page = buildListingPage("/dir5000/", entries, "utf-8");
   size_t rows = 0;
   // Counts row starts; the header row uses <th>, so only entry rows match.
@@ -359,6 +526,18 @@
     ++rows;
   EXPECT_EQ(rows, 5000u);
   EXPECT_NE(page.find("<a href=\"/dir5000/file-4999\">file-4999</a>"), std::string::npos);
+  // Every row shows its own entry's size and time, in the order of the entries.
+  size_t from = 0;
+  for (const ListingEntry& e : entries) {
+    const std::string cells = e.name + "</a></td><td align=\"right\">" + groupedSizeText(e.size) +
+                              "</td><td align=\"right\">" + listingTimeText(e.modified) +
+                              "</td></tr>";
+    from = page.find(cells, from);
+    ASSERT_NE(from, std::string::npos) << e.name;
+  }
+  // The last row, 9998 seconds after the first.
+  EXPECT_NE(page.find("<td align=\"right\">2023-11-15 00:59:58</td></tr></table>"),
+            std::string::npos);
 }
 
 }  // namespace
